Asking Qt's image reader for a PNG, GIF, TIFF or WebP picture's size and then reading that picture works the header's size out twice from the same bytes, and each check of whether the picture can be read looks at its first bytes twice. Code that lays out or limits a picture before loading it does this for every picture. On a device that seeks, the size should be worked out once for a picture that is asked for its size and then read, and the signature should be looked at once per check. Results, formats and refusals should stay as they are.

The handler does the same small jobs more than once for one picture. `canRead()` calls `IsOwnContent(device())`, which peeks 16 bytes and classifies them with `PictureDataKind`, then throws the kind away and keeps only a bool. The next statement peeks the same 16 bytes and classifies them again, because `FormatOf` needs the kind. `read()` starts with `canRead()`, so it pays for this too.

The larger repetition is the header. `option(Size)` calls `ReadPictureSize` and returns the result, and `read()` calls `ReadPictureSize` again to hold the picture to `WithinQtsAllocationLimit`. Asking a reader for its size and then reading is a common sequence, and both calls probably reach the same handler. For a TIFF the first directory can sit far from the start of the file, so the second call can mean seeking there and back once more. `ReadPictureReduced` has to go through the header itself in any case, so the repeated size query adds nothing to the result.

For the signature, I want the classification to return the kind instead of a bool. `OwnContentKind` gives the kind for the four formats and `PictureFileKind::Other` for everything else, including a missing or unreadable device. `IsOwnContent` then becomes a comparison with `Other`, so its remaining callers get the same answers, and `canRead()` can hand the kind straight to `FormatOf`.

For the header, one might try to drop the separate size query and test the limit inside the reduction callback that `ReadPictureReduced` accepts. That callback returns a whole factor, and its contract offers no way to refuse the picture, so the limit has to be tested beforehand. The handler can instead remember the size it last obtained, together with the device and the position it belongs to. `AnnouncedSize` returns that size when both match and otherwise calls `ReadPictureSize` as today. `option` is const, so the three members are mutable.

The match has to be strict enough not to return the size of another picture. A different position on the device means a fresh query, which covers several pictures lying one after another. The device is held in a `QPointer`, so a deleted device cannot be mistaken for a new one allocated at the same address. A sequential device reports position 0 however much has been consumed, so the position proves nothing there and I remember nothing for it. Failed queries and invalid sizes are not remembered either, so a file whose header is still incomplete is asked again. `ReadPictureSize` leaves the device where it stood, so skipping a call does not change where the decode starts.

One case remains: data rewritten in place under the same open device, between the size query and the read, is measured against the earlier size. The decode still applies the program's own pixel limit to what it actually finds. I accept that, because a caller that changes a picture between asking its size and reading it already holds a size that is wrong.

Take a 640 x 480 PNG in a `QBuffer` at position 0, with `option(Size)` called and then `read()`. Today that takes three peeks from the handler, one in `option` and two in `canRead()`, and two calls to `ReadPictureSize`. Afterwards it takes two peeks and one call, and both times the size is 640 x 480. If the same PNG arrives over a sequential device, the peeks also fall from three to two, but `ReadPictureSize` still runs twice. A `read()` with no size query before it goes from two peeks to one and still makes its single size call.

A test should pin down that the size followed by the read gives the same image as the read alone, for each of the four formats. It should also place two PNGs of different sizes in one buffer, move the device to the second after asking the size of the first, and expect the second's size. A picture over Qt's allocation limit must still be refused when its size was asked first, since the limit is evaluated at every read and only the size is reused.

@@ -13,6 +13,7 @@
 
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QPointer>
 #include <QSize>
 #include <QVariant>
 
@@ -26,29 +27,38 @@
     return format == "png" || format == "gif" || format == "tif" || format == "tiff" || format == "webp";
 }
 
-// Whether the data ahead is a picture of those formats.
-bool IsOwnContent(QIODevice* device)
+// The kind of the data ahead when it is a picture of those formats, else
+// Other.
+PictureFileKind OwnContentKind(QIODevice* device)
 {
     if (!device || !device->isReadable())
-        return false;
-    switch (PictureDataKind(device->peek(16))) {
+        return PictureFileKind::Other;
+    const PictureFileKind kind = PictureDataKind(device->peek(16));
+    switch (kind) {
     case PictureFileKind::Png:
     case PictureFileKind::Gif:
     case PictureFileKind::Tiff:
     case PictureFileKind::Webp:
-        return true;
+        return kind;
     default:
-        return false;
+        return PictureFileKind::Other;
     }
+}
+
+// Whether the data ahead is a picture of those formats.
+bool IsOwnContent(QIODevice* device)
+{
+    return OwnContentKind(device) != PictureFileKind::Other;
 }
 
 class PictureFileHandler : public QImageIOHandler {
 public:
     bool canRead() const override
     {
-        if (!IsOwnContent(device()))
+        const PictureFileKind kind = OwnContentKind(device());
+        if (kind == PictureFileKind::Other)
             return false;
-        setFormat(FormatOf(PictureDataKind(device()->peek(16))));
+        setFormat(FormatOf(kind));
         return true;
     }
 
@@ -60,7 +70,7 @@
         QString why;
         // The picture is held within the limit Qt keeps every picture it
         // reads within, besides the limit on any picture's pixels.
-        if (!ReadPictureSize(*device(), size, why) || (size.isValid() && !WithinQtsAllocationLimit(size)))
+        if (!AnnouncedSize(size) || (size.isValid() && !WithinQtsAllocationLimit(size)))
             return false;
         QImage read;
         if (!ReadPictureReduced(*device(), nullptr, read, why))
@@ -76,8 +86,7 @@
         if (option != Size || !IsOwnContent(device()))
             return {};
         QSize size;
-        QString why;
-        if (!ReadPictureSize(*device(), size, why) || !size.isValid())
+        if (!AnnouncedSize(size) || !size.isValid())
             return {};
         return size;
     }
@@ -85,6 +94,34 @@
     bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
 
 private:
+    // The size last read from a header, and the device and position it was
+    // read at: a picture asked for its size and then read gives it once.
+    mutable QPointer<QIODevice> sizedDevice;
+    mutable qint64 sizedPos = -1;
+    mutable QSize sizedAs;
+
+    // ReadPictureSize of the picture ahead, or the size remembered of it.
+    // Nothing is remembered of a device that does not seek: its position
+    // does not tell one picture from the next.
+    bool AnnouncedSize(QSize& size) const
+    {
+        QIODevice* const source = device();
+        const qint64 pos = source->pos();
+        if (sizedDevice == source && sizedPos == pos) {
+            size = sizedAs;
+            return true;
+        }
+        QString why;
+        if (!ReadPictureSize(*source, size, why))
+            return false;
+        if (size.isValid() && !source->isSequential()) {
+            sizedDevice = source;
+            sizedPos = pos;
+            sizedAs = size;
+        }
+        return true;
+    }
+
     static QByteArray FormatOf(PictureFileKind kind)
     {
         switch (kind) {
